`launch` has no way to give the application environment variables of its own. Setting them in front of the command also changes the environment of `norix-assistant` itself, which reads some variables too. Please add `--env NAME=VALUE`, which can be repeated, and `--env-file FILE` with one `NAME=VALUE` per line, where empty lines and lines starting with `#` are skipped. If both set the same variable, `--env` should win. A malformed variable or an unreadable file should be reported as wrong usage before anything starts, with the line number for a bad line. Neither option makes sense together with `--stop`, so refuse that combination.

`addLaunch` binds its command-line options to members of `LaunchOptions`: the target, the traces, the completion timeout, the allow list and the arguments for the application. That struct also has a member `environment`, a map from names to values that is documented as added to this process's environment. None of the options registered in `addLaunch` writes to it, so the launching side already has a place for extra variables that a user of `launch` cannot reach.

The workaround is the shell's prefix form, as in the help example that sets `NORIX_DESKTOP_APPS` before `norix-assistant launch`. There the prefix is right, because the variable is meant for the assistant, which uses it to find the folder of an app id. For a variable that only concerns the application the prefix is too broad. `XDG_RUNTIME_DIR` shows this well: the assistant picks its socket folder from it, so changing it for the application also moves the assistant's own sockets.

I want two sources. `--env NAME=VALUE` suits one or two variables typed by hand, and `--env-file FILE` suits a set that a developer uses on every launch. Both end up in `options.launch.environment`, so `start` needs no change: it already hands the whole `LaunchOptions` to either the `Supervisor` or `launchInBackground`. With `--wait` the variables should therefore arrive as well, although that depends on the background path using the same map, which it probably does.

The option cannot be bound directly to the map. CLI11 would have to convert the text to pairs by its own rules, and I want to split at the first `=` and leave the rest alone. So `Options` gets a vector of strings for `--env` and an optional path for `--env-file`, and a small step turns them into map entries before the launch.

A vector option in CLI11 has one trap. By default it keeps consuming the arguments that follow it, so `launch --env LANG=C build/dev/examples/light --wait` would take the folder as a second variable, and the required target would be missing. Calling `allow_extra_args(false)` limits each `--env` to one value while still allowing the option to be repeated. This matters here because the command has a positional target as well as positional arguments for the application.

The format check is a function that returns an empty string for a usable text and a description of the problem otherwise, which is the convention `checkSeconds` follows. That lets `->check(...)` use it for `--env`, so a bad value is rejected while the command line is parsed. The file reader calls the same function for each line, so both sources accept exactly the same variables.

For the name I allow letters, digits and underscores, with no digit at the start. An environment could technically hold stranger names, but this rule catches two likely mistakes: a line copied from a shell script with `export` in front, and a blank before the `=`. The value is not restricted. `GREETING=` gives an empty value, and `GREETING=a=b` gives the value `a=b`, because only the first `=` separates the two parts.

The file format stays deliberately simple. Empty lines and lines whose first character is `#` are skipped. Quotes are not interpreted, so they become part of the value. I do remove one carriage return at the end of a line, because otherwise a file saved with CRLF line ends would put an invisible character at the end of every value, and an empty line in it would be refused as malformed.

Take a file `dev.env` whose four lines are `# development`, an empty line, `LANG=de_DE.UTF-8` and `GREETING=a=b`, together with `--env LANG=C`. Under the present code neither option is registered, and `environment` stays empty in this command. With the new code the file gives `LANG` the value `de_DE.UTF-8` and `GREETING` the value `a=b`, and then `--env` replaces `LANG` with `C`. The file is read first precisely so that the command line can override it. Repeating `--env` for one name works the same way: the last value counts.

If the third line were `export LANG=C` instead, the name before the first `=` would be `export LANG`, which contains a blank. The reader then throws a `UsageError` whose text starts with `dev.env, line 3:` and goes on to state the rule for names. The message leaves out the offending text on purpose, since such files often hold values that should not appear in a terminal log. Skipped lines are counted too, so the number matches what an editor shows.

File problems are a matter of wrong usage rather than a failed launch. `Program::Body` is documented to throw `UsageError` for wrong usage that parsing cannot see, and the content of a file is exactly that. Using `LaunchError` instead would turn a typing mistake into the `CannotLaunch` outcome. I read the file outside the `try` in `launchOrStop`. The handler there only catches `LaunchError`, so a `UsageError` would pass through it anyway, but the placement makes the intent clear. Since `launchOrStop` takes `Options` by value, filling the map changes only its own copy.

Opening the file is not a sufficient test that it can be read. A directory can probably be opened as an `ifstream` on Linux and fails only at the first read. The loop over `std::getline` would then end at once and look like an empty file. So I check `bad()` after the loop and throw the same error as for a file that cannot be opened.

`--stop` starts nothing, so variables would be silently ignored beside it. The flag already excludes `--wait`, and I keep a pointer to it so that both new options can exclude it in the same way. The comment above the flag names only `--wait` and has to mention the new options too. One question still has to be checked: how the supervisor ranks these entries against the variables it sets for the probe, and against what `--allow-list` and `--completion-timeout` set. The manual probably needs an entry for both options as well.

A test should pin down that `--env` before the target leaves the target intact, that a repeated `--env` reaches the application with all its names, and that the command line wins over the file. It should also cover an empty value, a value with a second `=`, CRLF line ends, and a bad line reported with its number and the wrong-usage status before any application starts. Finally, `--stop` with either option should be refused, while `--stop` alone should behave as it does now.

@@ -6,8 +6,12 @@
 #include "assistant/launch/Supervisor.h"
 #include "assistant/launch/exitStatus.h"
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace norix::assistant::cli {
 namespace {
@@ -23,6 +27,10 @@
   LaunchOptions launch;
   // Set by --stop; it sends launchOrStop to stop instead of start.
   bool stops = false;
+  // What --env gave, each as NAME=VALUE; fillEnvironment puts them into launch.environment.
+  std::vector<std::string> variables;
+  // The file of --env-file, with further variables.
+  std::optional<std::string> variableFile;
 };
 
 // With --strict and any findings, the Findings status wins over the application's own status.
@@ -89,6 +97,68 @@
   return ending;
 }
 
+// For check(): empty for NAME=VALUE, else what is wrong with it. The value can be empty, and can
+// have further '=' in it. The text itself is not repeated: it may be a secret.
+std::string checkVariable(const std::string &text) {
+  const std::size_t end = text.find('=');
+  if (end == std::string::npos) {
+    return "a variable is given as NAME=VALUE";
+  }
+  const std::string name = text.substr(0, end);
+  const bool hasOthers = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_") != std::string::npos;
+  if (name.empty() || hasOthers || (name.front() >= '0' && name.front() <= '9')) {
+    return "the name of a variable has only letters, digits and '_', and no digit at its start";
+  }
+  return {};
+}
+
+// Adds a variable that checkVariable has accepted; it replaces an earlier one of the same name.
+void addVariable(const std::string &text, LaunchOptions &launch) {
+  const std::size_t end = text.find('=');
+  launch.environment[text.substr(0, end)] = text.substr(end + 1);
+}
+
+// Adds the variables of a file, one on each line. Empty lines and those that begin with '#' are
+// skipped; quotes are part of a value. Throws UsageError when the file cannot be used.
+void addVariablesOf(const std::string &path, LaunchOptions &launch) {
+  const std::string unreadable = "cannot read " + path + ", the file of --env-file";
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError(unreadable);
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends means the same.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::string wrong = checkVariable(line);
+    if (!wrong.empty()) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + wrong);
+    }
+    addVariable(line, launch);
+  }
+  // A folder can be opened, but not read.
+  if (file.bad()) {
+    throw UsageError(unreadable);
+  }
+}
+
+// The file comes first, so that the command line can replace what it says.
+void fillEnvironment(Options &options) {
+  if (options.variableFile) {
+    addVariablesOf(*options.variableFile, options.launch);
+  }
+  for (const std::string &variable : options.variables) {
+    addVariable(variable, options.launch);
+  }
+}
+
 // findTarget and the supervisor can throw LaunchError; launchOrStop catches it.
 Ending start(const Options &options, const Console &console) {
   const Target target = launch::findTarget(options.launch.target);
@@ -98,13 +168,15 @@
   return endingOf(launch::Supervisor(target, options.launch).run(), options, console);
 }
 
-// Takes the options by value, so setting isJson does not change the shared options. Stopping runs
-// outside the try because idOf catches its own errors.
+// Takes the options by value, so setting isJson and the environment does not change the shared
+// options. Stopping runs outside the try because idOf catches its own errors, and so does
+// fillEnvironment because its UsageError is for Program.
 Ending launchOrStop(Options options, const Console &console) {
   options.launch.isJson = console.isJson();
   if (options.stops) {
     return stop(options.launch.target);
   }
+  fillEnvironment(options);
   try {
     return start(options, console);
   } catch (const LaunchError &error) {
@@ -124,6 +196,7 @@
       program.add("launch", "Starts an application from its folder, and says what it does wrong",
                   {"norix-assistant launch build/dev/examples/light",
                    "NORIX_DESKTOP_APPS=~/apps norix-assistant launch org.example.light --wait",
+                   "norix-assistant launch build/dev/examples/light --env LANG=de_DE.UTF-8",
                    "norix-assistant launch --stop org.example.light"},
                   [options](Console &console) { return launchOrStop(*options, console); });
   LaunchOptions &launch = options->launch;
@@ -136,9 +209,10 @@
   command.add_flag("--strict", launch.isStrict, "Ends with status 10 when there were findings");
   CLI::Option *wait = command.add_flag(
       "--wait", launch.waits, "Returns when the application listens, and leaves it running");
-  // --stop cannot be given together with --wait.
-  command.add_flag("--stop", options->stops, "Ends an application that was launched")
-      ->excludes(wait);
+  // --stop cannot be given together with --wait, --env or --env-file.
+  CLI::Option *stopFlag =
+      command.add_flag("--stop", options->stops, "Ends an application that was launched")
+          ->excludes(wait);
   command
       .add_option("--completion-timeout", launch.completionTimeout,
                   "After how long the library gives up waiting for an answer, instead of 30")
@@ -148,6 +222,19 @@
       .add_option("--allow-list", launch.allowList,
                   "The allow list that the application reads, instead of the device's")
       ->type_name("FILE");
+  // One value for each --env: otherwise it would take the folder that follows it, too.
+  command
+      .add_option("--env", options->variables,
+                  "A variable for the application's environment; can be given several times")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(checkVariable, "")
+      ->excludes(stopFlag);
+  command
+      .add_option("--env-file", options->variableFile,
+                  "A file with such variables, one on each line; --env wins over it")
+      ->type_name("FILE")
+      ->excludes(stopFlag);
   // Takes the arguments that are left over and passes them on to the application.
   command.add_option("ARGUMENT", launch.arguments, "Passed on to the application; after --");
 }
